The benchmark can print a pass for work that was never done properly. The dialog's export counts as successful as soon as the click returns, and neither side's output is looked at afterwards, so a window that writes too few files simply looks fast. After every run, the warm-up round included, the merged container should be large enough to hold the source files. The exported files should match their sources in number and content. This checking must stay out of the measured time. A failure should name the work, the side and the reason on stderr, and lead to ERROR and exit code 2.

The benchmark prints a ratio between two times, and that ratio only means something if both sides did the same work. At present `compare` learns about success only from the bool that each action returns. It folds that bool into `ok` and looks at nothing on disk. Whatever an action claims about itself is what ends up in the verdict.

The weakest claim is in the dialog's export. Its action calls `start->click()` and then returns true, whatever happened during the click. An export that stops halfway, leaves files out or writes nothing at all still reports success. Worse, such an export is quicker than a full one, so it pulls the window's median down and makes a pass more likely.

Take a run with 2 folders and 3 files per folder, which gives 6 files. Suppose that the dialog manages to write 5 of them. Under the present lines the action returns true, `ok` stays true, and the line ends in pass or FAIL depending only on the ratio. With the new lines, `check_export` counts 5 files and returns "5 of 6 files were exported". The program then prints "export, window: 5 of 6 files were exported" on stderr, the verdict is ERROR, and the exit code is 2.

I considered having the export action itself inspect the folder, because it already returns a bool. That would put the inspection on the clock, since `timed` measures everything the action does. It would also burden only the window's side, or else need the same code in the command line's action. The check therefore has to be a separate stage that runs once the time has been taken.

So each side becomes a small `Side` struct with a name, the preparing function it has today, and a check. The check returns a `QString` that says what is wrong, and an empty one means that the output is as expected. A bare bool would be enough for the exit code, but the person reading the output would still have to guess which side failed and why.

The new `run_side` holds the order of events in one place: prepare, time the action, check. It keeps the `Action` in a local variable until it returns, so destroying a dialog still happens after the clock has stopped, as it does now. `timed` receives a fresh bool for each run, which lets me tell this run's failure from an earlier one. `ok` is only ever set to false there, so one bad run marks the whole comparison.

The check runs even when the action has reported a failure, because its text is usually more useful than the bare fact. If the action fails while the output looks complete, the message falls back to "the action failed". That case matters for the command line side: a non-zero exit must remain an error even if the files happen to be there.

Old output must not satisfy the check. Both sides of the export share one `folder`, so the check has to happen before the other side prepares and clears it. `run_side` guarantees this, because it returns only after checking. The preparing functions probably all remove their old target before anything else can fail, and that is worth confirming while I am here, since the check depends on it.

For the export I walk the folder recursively, compare every file with its source, and then compare the count with `file_count`. The source is found through the last two parts of the path, such as folder001/file002, which is the layout that `make_files` writes. I do it this way because I have not confirmed whether both sides store names relative to the source folder or with a leading folder, and the benchmark should not depend on that detail. A file with no counterpart in the source cannot be opened there, so it is reported as not matching.

I compare contents and not only sizes, because all generated files have the same length. If two files were swapped or one were filled with zeros, every size would still be right. Each file is 4096 bytes, so `same_contents` can read both files whole without any chunking. The cost grows with the number of files, but it falls outside the measured time and is the same for both sides.

For the merge, a full comparison would mean reading the container format, which the export comparison already exercises through the program itself. A lower bound on the size is enough here. The older kind of container stores one byte for each byte of content, and the sealed kind also holds the contents in full. With a header in front, a complete container must be larger than its files together. For the 6 files above that is 24576 bytes, so a container of 12000 bytes is refused and the reason gives both numbers. A missing container has size 0 and is refused by the same comparison. This does not prove that the container is right, but a damaged one should then fail in the export comparison.

The first round needs the same treatment as the others, because its result goes into `ok` as well. It now goes through `run_side` as well, and its time is discarded. One side effect is that `timed` calls `sync` before these runs too, which costs a moment and changes none of the numbers in the medians. The comment that calls this round untimed has to say uncounted instead.

`make_files` and the checks must agree on the file size, so 4096 becomes the constant `file_bytes`, used by both. I compute the totals in `qint64`, because folders times files times 4096 can pass the range of an int with quite ordinary options. The result line on stdout keeps its format, and the new text goes to stderr, so anything that reads the ratios from stdout still finds them where they were.

To confirm the behaviour, a small run such as 2 folders with 3 files each should end with exit code 0 and print nothing of its own on stderr. Then I would temporarily make the dialog's action return without clicking. That should give "0 of 6 files were exported" for the window on each run, ERROR on the export line, and exit code 2. Changing one byte of an exported file before its check should name that file. A slow but complete window must still print FAIL and exit with 0.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,10 +38,10 @@
 
 // Fills a scratch folder with random files and has a dialog and the command line program do the
 // same work on them, first merging, then exporting. The order matters, because each side exports
-// the container its own merge left behind. Work is handed over in two stages: a preparing function
-// clears the old output and sets everything up, and the action it returns is the part on the
-// clock. Failures are collected in one flag that ends up in the exit code, while a slow dialog
-// only changes the printed verdict.
+// the container its own merge left behind. Work is handed over in three stages: a preparing
+// function clears the old output and sets everything up, the action it returns is the part on the
+// clock, and a check then looks at what the action left behind. Failures are collected in one flag
+// that ends up in the exit code, while a slow dialog only changes the printed verdict.
 struct Options {
     QString rux;
     int folders = 200;
@@ -72,11 +75,14 @@
            options.runs > 0;
 }
 
+// The size of each generated file.
+constexpr qint64 file_bytes = 4096;
+
 // folders × per_folder random files of 4 KiB.
 void make_files(const QString& root, const Options& options) {
     // The fixed seed gives the same files on every start, which keeps results comparable.
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> block(4096 / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> block(file_bytes / sizeof(std::uint64_t));
     for (int f = 0; f < options.folders; ++f) {
         const QString folder = root + QStringLiteral("/folder%1").arg(f, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
@@ -92,6 +98,47 @@
                       static_cast<std::streamsize>(block.size() * sizeof(block[0])));
         }
     }
+}
+
+// How many files make_files writes, and so how many each export has to bring back.
+qint64 file_count(const Options& options) {
+    return static_cast<qint64>(options.folders) * options.per_folder;
+}
+
+// Reads both files whole, which is fine at file_bytes each.
+bool same_contents(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// Both checks return what is wrong, or an empty text. A container stores its files in full behind
+// a header, so a complete one is larger than the files together; a missing one has size 0.
+QString check_container(const QString& target, const Options& options) {
+    const qint64 contents = file_count(options) * file_bytes;
+    const qint64 size = QFileInfo(target).size();
+    if (size > contents)
+        return {};
+    return QStringLiteral("the container has %1 bytes for %2 bytes of files")
+        .arg(size)
+        .arg(contents);
+}
+
+QString check_export(const QString& source, const QString& folder, const Options& options) {
+    qint64 found = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The last two parts, folder and file, name the source whatever stands before them.
+        const QString name = path.section(QLatin1Char('/'), -2);
+        if (!same_contents(path, source + QLatin1Char('/') + name))
+            return QStringLiteral("%1 does not match its source file").arg(name);
+        ++found;
+    }
+    if (found == file_count(options))
+        return {};
+    return QStringLiteral("%1 of %2 files were exported").arg(found).arg(file_count(options));
 }
 
 // Gives null when the dialog has no child of that type and object name; callers check before using
@@ -195,6 +242,7 @@
     export_folder->setText(folder + QLatin1Char('/'));
     return [dialog, start] {
         start->click();
+        // The click gives no result; check_export judges the files afterwards.
         return true;
     };
 }
@@ -209,19 +257,42 @@
     };
 }
 
-// Runs both sides in turn after one untimed round of each; prints medians and the ratio.
-bool compare(const char* work, int runs, const Prepared& window, const Prepared& command_line) {
-    // The first call prepares, the second does the work. This round also leaves the containers
-    // that the export comparison needs.
-    bool ok = window()();
-    ok = command_line()() && ok;
+// One side of a comparison. The check returns what is wrong with the output, or an empty text.
+struct Side {
+    const char* name;
+    Prepared prepare;
+    std::function<QString()> check;
+};
+
+// Milliseconds of one run; preparing and checking stay off the clock. A failure is named on stderr
+// and turns ok false for good.
+double run_side(const char* work, const Side& side, bool& ok) {
+    // Held until the return, so that destroying a dialog does not count either.
+    const Action action = side.prepare();
+    bool worked = true;
+    const double ms = timed(action, worked);
+    QString problem = side.check();
+    if (!worked && problem.isEmpty())
+        problem = QStringLiteral("the action failed");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s, %s: %s\n", work, side.name, qUtf8Printable(problem));
+        ok = false;
+    }
+    return ms;
+}
+
+// Runs both sides in turn after one uncounted round of each; prints medians and the ratio.
+bool compare(const char* work, int runs, const Side& window, const Side& command_line) {
+    bool ok = true;
+    // The times of this round are dropped. It also leaves the containers that the export
+    // comparison needs, so it is checked like the others.
+    run_side(work, window, ok);
+    run_side(work, command_line, ok);
     std::vector<double> window_ms;
     std::vector<double> command_line_ms;
     for (int i = 0; i < runs; ++i) {
-        // window() has finished preparing before timed starts its clock, and the dialog is
-        // released only after the time is taken, so neither opening nor destroying it counts.
-        window_ms.push_back(timed(window(), ok));
-        command_line_ms.push_back(timed(command_line(), ok));
+        window_ms.push_back(run_side(work, window, ok));
+        command_line_ms.push_back(run_side(work, command_line, ok));
     }
     // Above 1 the window is slower: 120 ms against 100 ms gives 1.20 and prints FAIL, yet the
     // return value still says only whether the work succeeded.
@@ -268,12 +339,18 @@
     make_files(source, options);
 
     bool ok = compare(
-        "merge", options.runs, [&] { return merge_in_dialog(source, window_target); },
-        [&] { return merge_on_command_line(options, source, command_line_target); });
+        "merge", options.runs,
+        {"window", [&] { return merge_in_dialog(source, window_target); },
+         [&] { return check_container(window_target, options); }},
+        {"rux", [&] { return merge_on_command_line(options, source, command_line_target); },
+         [&] { return check_container(command_line_target, options); }});
     // The call stands before "&& ok", so exporting is measured even if merging failed.
     ok = compare(
-             "export", options.runs, [&] { return export_in_dialog(window_target, folder); },
-             [&] { return export_on_command_line(options, command_line_target, folder); }) &&
+             "export", options.runs,
+             {"window", [&] { return export_in_dialog(window_target, folder); },
+              [&] { return check_export(source, folder, options); }},
+             {"rux", [&] { return export_on_command_line(options, command_line_target, folder); },
+              [&] { return check_export(source, folder, options); }}) &&
          ok;
     return ok ? 0 : 2;
 }
